measure_bytes tells how many bytes the program sends to its terminal, but not what those bytes are. Apart from the number of cursor positionings, the tool gives no hint whether the output is mostly text, colour changes, erasures or line ends, so someone who wants to reduce it has to guess where to start. Please add a `--kinds` option that follows the usual table with a breakdown of the whole session's output by kind: bytes, number of occurrences and share, largest first. It should combine with `--strace` in either order. Without the option the report stays as it is.

The tool exists to measure what the program costs on a terminal. Its header comment promises byte counts for one whole calculation, screen by screen, and `--strace` adds the number of write() calls. Those figures answer how much is sent. The only analysis of what is sent is `CursorJumps`, which counts cursor positionings, that is, control sequences ending in `H`. It yields a number of sequences, not the bytes they take.

That leaves the natural next question open. A large byte count can come from repainted text, from long positionings, from colour changes repeated before each field, or from erasures, and each cause calls for a different remedy in the program. I want the tool to name the cause directly, so that nobody has to record the terminal output by hand and pick it apart.

One small example shows the gap. Take the output `ESC [2J`, `ESC [5;10H`, `Year`, CR, LF, written without gaps. That is 4 + 7 + 4 + 2 = 17 bytes. Today the tool can say 17 bytes and one cursor jump. With the breakdown, `ESC [ H` takes 7 bytes in one occurrence (41.2%), `ESC [ J` takes 4 bytes (23.5%), text takes 4 bytes (23.5%) and control characters take 2 bytes in two occurrences (11.8%). The four byte counts add up to 17 again.

I considered more counters in the style of `CursorJumps`, one for colours, one for erasures and so on, each with its own column. That approach needs me to know beforehand which sequences matter, and any sequence I forget would disappear silently. Grouping control sequences by their final character needs no such list: whatever the program sends appears under its own name. The set of kinds is then open-ended, which suits rows much better than columns, so I print a second table below the first one.

The second table covers the whole session rather than each step. One block per typed answer would bury the result, because most answers probably cause only a little output. `Session` keeps access to the complete output through `pty_.output()`, so the breakdown can be computed once at the end, and nothing has to be collected while the session runs.

`CountKinds` walks through the output and assigns every byte to exactly one kind. ESC followed by `[` starts a control sequence: I skip the parameter and intermediate characters, from space to `?`, and the next character from `@` to `~` ends the sequence and names the kind. A private sequence such as `ESC [?25l` therefore lands under `ESC [ l` without special treatment. Any other escape skips intermediates from space to `/` and takes one final character, so `ESC (B` counts as three bytes of a single escape rather than as an escape followed by a stray letter.

Text is counted in unbroken runs, not in characters. The byte count already tells how much text there is, whereas the number of runs tells how often control output interrupts it. A small average run length is a strong hint that the program paints in fragments. The bytes of a UTF-8 character are all 0x80 or above, so they stay inside a run. For example, `ESC [0;1m`, `ESC [0m` and a degree sign make 12 bytes: 10 bytes in two `ESC [ m` sequences (83.3%) and 2 bytes in one run of text (16.7%).

Control characters such as CR and LF are counted singly. Here the terminal driver matters, because the header says the counts are what the terminal receives after output processing. If the driver turns LF into CR LF, both characters are in the output and both belong in the breakdown. Escape itself is tested before the other control characters, so it never falls into that group.

Output may end in the middle of a sequence, for instance if the program is killed. In that case there is no final character to consume, and the bytes go to `ESC [` without a letter. The same happens when something outside the permitted range interrupts a sequence: the interrupting byte is left for the next round instead of being swallowed. The first byte of each round is always consumed, so the loop ends on any input. When the output is empty there are no rows, and hence no division by zero in the share.

The header states that byte counts do not vary from run to run, and the order of the new rows should be just as steady. Sorting by bytes alone could leave equal kinds in an arbitrary order. The map supplies the kinds in order of name, and a stable sort by descending bytes keeps that order for ties, so `ESC [ J` precedes text in the first example. This needs `<algorithm>` and `<map>`; both are in the standard library.

In `main`, the present code accepts `--strace` only as the first argument and removes it once. With a second option that would force a fixed order on the user, so I turn the test into a loop that consumes either option while it stands in front. Then `--kinds --strace PROGRAM` and `--strace --kinds PROGRAM` mean the same, and the check for exactly one remaining argument still guards the program name. Repeating an option before the program becomes harmless instead of a usage error. The usage text and the header comment have to name the new option. The breakdown is printed right after `session.Print()`, before the exit status is decided, so a session that ends badly still shows its figures and still returns 1.

A test should pin down three properties: the bytes of all kinds add up to the length of the output, the two examples above give the stated counts, and a truncated sequence such as `ESC [12` is counted as four bytes of `ESC [`. It is also worth comparing the count of `ESC [ H` with the cursor jumps of the whole session, since for ordinary positionings the two should agree. A run without `--kinds` must print only the existing table, which follows from the new call being conditional.

@@ -1,20 +1,24 @@
 // Counts the bytes the ephemeris program sends to its terminal in one whole
 // calculation with typed elements, screen by screen:
 //
-//   measure_bytes [--strace] PROGRAM
+//   measure_bytes [--strace] [--kinds] PROGRAM
 //
 // The program runs on an 80x25 pseudo-terminal with TERM=xterm; each answer
 // is typed once the screen has settled, as a user would. With --strace the
 // program runs under strace, which counts its write() calls to the terminal.
+// With --kinds a second table tells what the output of the whole session
+// consists of: text, control characters and each kind of control sequence.
 // Byte counts do not vary from run to run; they are what the terminal
 // receives (after the terminal driver's output processing).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,51 @@
     }
   }
   return n;
+}
+
+// How often one kind of output occurs and how many bytes it takes in all.
+struct Kind {
+  std::size_t bytes = 0;
+  int count = 0;
+};
+
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Assigns every byte of some output to a kind: unbroken runs of text, single
+// control characters, control sequences (ESC [ ...) by their final character,
+// and other escapes. A sequence that is cut short counts as "ESC [".
+std::map<std::string, Kind> CountKinds(std::string_view bytes) {
+  std::map<std::string, Kind> kinds;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    const char c = bytes[at++];
+    std::string name;
+    if (c == '\x1b') {
+      const bool csi = at < bytes.size() && bytes[at] == '[';
+      if (csi) ++at;
+      name = csi ? "ESC [" : "other escape";
+      // Parameters and intermediates go up to `last`, final characters follow.
+      const char last = csi ? '?' : '/';
+      while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= last) ++at;
+      if (at < bytes.size() && bytes[at] > last && bytes[at] <= '~') {
+        if (csi) name += std::string(" ") + bytes[at];
+        ++at;
+      }
+    } else if (IsControl(c)) {
+      name = "control character";
+    } else {
+      name = "text";
+      while (at < bytes.size() && !IsControl(bytes[at])) ++at;
+    }
+    Kind& kind = kinds[name];
+    kind.bytes += at - start;
+    ++kind.count;
+  }
+  return kinds;
 }
 
 // How many cursor positionings (ESC [ row ; column H) some output holds.
@@ -119,6 +168,22 @@
     std::printf("\n");
   }
 
+  // Prints what the output of the whole session consists of, the kind with
+  // the most bytes first; kinds with equal bytes are in order of name.
+  void PrintKinds() const {
+    const std::map<std::string, Kind> kinds = CountKinds(pty_.output());
+    std::vector<std::pair<std::string, Kind>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.bytes > b.second.bytes;
+    });
+    const double total = static_cast<double>(pty_.output().size());
+    std::printf("\n%-36s %7s %8s %6s\n", "kind of output", "bytes", "count", "share");
+    for (const auto& [name, kind] : sorted) {
+      std::printf("%-36s %7zu %8d %5.1f%%\n", name.c_str(), kind.bytes, kind.count,
+                  100.0 * static_cast<double>(kind.bytes) / total);
+    }
+  }
+
  private:
   void Add(const std::string& what, std::size_t from, bool screen) {
     const std::string_view bytes = std::string_view(pty_.output()).substr(from);
@@ -148,12 +213,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool strace = false;
-  if (!args.empty() && args[0] == "--strace") {
-    strace = true;
+  bool kinds = false;
+  while (!args.empty() && (args[0] == "--strace" || args[0] == "--kinds")) {
+    (args[0] == "--strace" ? strace : kinds) = true;
     args.erase(args.begin());
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: measure_bytes [--strace] PROGRAM\n");
+    std::fprintf(stderr, "usage: measure_bytes [--strace] [--kinds] PROGRAM\n");
     return 64;
   }
   std::vector<std::string> command;
@@ -183,6 +249,7 @@
   session.Record("answer to the final question", "n", false);
   const bool ended = session.RecordEnd("leaving: the final Enter", "\r");
   session.Print();
+  if (kinds) session.PrintKinds();
   if (!log.empty()) std::remove(log.c_str());
   if (!ended) {
     std::fprintf(stderr, "measure_bytes: %s: did not end with exit status 0\n", args[0].c_str());
